The brush-size selector can show or report something other than the size in use. Highlights that are already lit stay on beside the chosen one, and a size picked before the first frame is replaced by the third entry. Until then the reported size ignores the scene's own size table. A refused size click is still sent to analytics as a choice. The size group can open over the intensity group when it is not opened by its toggle, and a brush group left open when the gameplay HUD is hidden is still open on return. The selector should agree with the actual choice in these cases.

The brush-size selector keeps its state in several places: the current index, the brush radius, the highlight on a button, the HUD icon, and the flag that says whether the size group is open. The code around OnBrushSizeClick tries to keep them in step, but several paths update only part of that state. The cases look separate, yet they have one cause: the code relies on a particular starting point or a particular caller instead of establishing the state itself.

The highlight shows this most clearly. OnBrushSizeClick switches off the highlight of the button at _currentBrushIndex and then switches on the highlight of the chosen one. That is right only if no other highlight was lit before. If the scene is saved with others lit, or if someone lights one directly through SetActiveBrushButton, which is public, nothing switches them off until that size is itself chosen and then left.

Take six buttons with highlights 0 and 4 lit in the scene. At present Start calls OnBrushSizeClick(2), which switches 2 off and on again, so 0, 2 and 4 are all lit. Choosing size 4 then switches 2 off and 4 on, and 0 and 4 remain lit. With the new loop, each button's highlight is set according to whether that button is the chosen one. Start leaves only 2 lit, and choosing 4 leaves only 4 lit.

I considered clearing all the highlights once in Start and keeping the off-and-on pair in OnBrushSizeClick. That would handle the scene's initial state but not a highlight lit later by another caller. The list holds only a handful of buttons and a size click is rare, so walking the whole list costs nothing that matters, and the result no longer depends on what happened earlier.

The loop also has to cope with missing buttons. SizeButton returns null when the index has no button, and a null entry in the list then compares equal to chosen. That is harmless, because SetActiveBrushButton checks its pointer before it uses it. Real buttons differ from null, so their highlights go off, which is the right picture for a size that has no button of its own.

Start has a different weakness: it always passes the literal 2. If some code calls OnBrushSizeClick(0) before the first frame, the default table gives radius 6, but Start then goes back to index 2 and radius 3, and the earlier choice is lost without any sign. Passing _currentBrushIndex instead keeps index 0 and radius 6. The class initialises that member to 2, so a HUD that nobody has touched still starts on the third entry.

I keep Start going through OnBrushSizeClick instead of setting the fields directly. That path also brings the highlight and the icon into line with the index, which is the reason the present comment gives for using it. Skipping the call when a choice already exists would be no better, since the call is also what clears stray highlights at startup.

The radius has a similar gap between Awake and Start. The class initialises _brushSize to 3, which matches the third entry of the default table, but _brushSizeArray is a public member that a scene may replace. With 5 as the third entry, BrushSize() answers 3 until Start runs and 5 afterwards. Reading the table at the top of Awake makes it answer 5 from then on. With the default table the value is 3 either way. The lookup is safe because the index begins at 2 and changes only after a click has been accepted.

The analytics event is wrong in one case. The listener calls OnBrushSizeClick and then always calls LogHudEvent. If the scene has a seventh button while the table holds six entries, clicking it logs "GameUI: no brush size 6" and returns, yet the event still goes out with size "6", as if the player had chosen it. The report then contains a choice that never took effect.

OnBrushSizeClick returns void and is declared in the header, so I do not want to change its signature just to report success. The listener can compare _currentBrushIndex with its own index afterwards. An accepted click always makes them equal, and a refused one leaves the current index on an entry of the table, which cannot be the refused value. Clicking the size that is already selected is accepted, so it still sends its event as it does now.

The two groups are meant never to be open together, but only OnToggleBrushSizeGroupClick enforces this from the size side. DisplayBrushSizeGroup is public, and calling it with true leaves an open intensity group open as well. I move the closing of the other group into DisplayBrushSizeGroup, so the toggle handler only has to flip the flag. Every path that opens the size group then behaves the same way.

This must not turn into a loop between the two selectors. BrushIntensityHandler calls DisplayBrushSizeGroup(false) when its own group opens, and the new code returns early when isDisplay is false, so that call never reaches back to close the group being opened. In the other direction, the size group calls DisplayGroup(false), and the intensity side calls back only while its own display flag is set. Even if it did call back, it would pass false and stop at the early return.

The last case is hiding the gameplay HUD. DisplayGameplayUI(false) only deactivates the context object, so an open size group keeps its flag and its active object, and it is open again on the next return to gameplay. The same probably holds for the intensity group, which keeps a display flag of its own. Closing both before the context is hidden gives each return a clean toolbar. Showing the HUD closes neither group, and the handler can be absent, so its pointer is checked first.

Tests should light two extra highlights before the first frame and expect only the chosen one afterwards, and they should make a choice before the first frame and expect it to survive. They should also replace the table and read the size between Awake and Start, click a button with no table entry and expect no event, call DisplayBrushSizeGroup(true) with the intensity group open, and hide and show the gameplay HUD with each group open in turn. An untouched default HUD should still start at index 2 with radius 3.

@@ -2,7 +2,9 @@
  * Runs the in-game HUD: the brush-size choice, the panels that are switched on and off, and the
  * measurements of toolbar and banner. Size clicks end in OnBrushSizeClick, which sets the size and
  * matches highlight, icon and group to it, while the intensity comes from the separate selector.
- * Each of the two groups closes the other when it opens. The measurements come either in
+ * No highlight but that of the chosen size stays lit, whatever the scene was saved with.
+ * Each of the two groups closes the other when it opens, and hiding the gameplay HUD closes both,
+ * so that a return to gameplay starts with a clear toolbar. The measurements come either in
  * hundredths of a world unit or in screen pixels, so callers must not mix them.
  */
 #include "world/Hud/GameUI.h"
@@ -21,21 +23,30 @@
 using Game::Utilities::ScreenUtility;
 
 void GameUI::Awake() {
+    // The size may be asked for before Start has run, and the scene may have brought a table of its
+    // own, so the size is taken from the table here already. The current index is always inside the
+    // table, because OnBrushSizeClick refuses any other.
+    _brushSize = _brushSizeArray[static_cast<size_t>(_currentBrushIndex)];
+
     for (size_t i = 0; i < _brushSizeButtons.size(); ++i) {
         Engine::UI::Button* button = _brushSizeButtons[i];
         if (!button) continue;
         const int index = static_cast<int>(i);
         button->onClick.AddListener([this, index] {
             OnBrushSizeClick(index);
+            // A refused click leaves the current index on an entry of the table, which is never the
+            // refused one. Only a size that was really chosen is reported.
+            if (_currentBrushIndex != index) return;
             LogHudEvent("btn_size_sandbox", {{"size", std::to_string(index)}, {"location", GameModeLocationName(GameMode)}});
         });
     }
     if (_toggleBrushSizeGroupBtn) _toggleBrushSizeGroupBtn->onClick.AddListener([this] { OnToggleBrushSizeGroupClick(); });
 }
 
-// The starting size is the third entry, chosen through the click path so that highlight and icon
-// agree with it from the start.
-void GameUI::Start() { OnBrushSizeClick(2); }
+// The starting size is the current index: the third entry, unless another size was chosen before
+// the first frame, and that choice is kept. It goes through the click path so that highlight and
+// icon agree with it from the start.
+void GameUI::Start() { OnBrushSizeClick(_currentBrushIndex); }
 
 // ---- Brush size --------------------------------------------------------------------
 
@@ -56,11 +67,13 @@
         Log::Error("GameUI: no brush size " + std::to_string(index));
         return;
     }
-    SetActiveBrushButton(SizeButton(_currentBrushIndex), false);
     _currentBrushIndex = index;
     _brushSize = _brushSizeArray[static_cast<size_t>(index)];
     Engine::UI::Button* chosen = SizeButton(index);
-    SetActiveBrushButton(chosen, true);
+    // All highlights are set, not just those of the previous and the chosen button: the scene may
+    // have been saved with others lit, and they would stay on beside the chosen one. For a size
+    // without a button all of them go off.
+    for (Engine::UI::Button* button : _brushSizeButtons) SetActiveBrushButton(button, button == chosen);
     // The HUD icon shows the size by taking the scale of the button's second child, its own
     // drawing; the first child is the highlight.
     if (chosen && _brushSizeIconRect && chosen->gameObject().childCount() > 1)
@@ -70,15 +83,17 @@
 
 void GameUI::OnToggleBrushSizeGroupClick() {
     DisplayBrushSizeGroup(!_isShowSizeGroup);
-    // The flag already holds the new state here, so the intensity group is closed only when this
-    // one has just opened.
-    if (_isShowSizeGroup)
-        if (BrushIntensityHandler* intensity = IntensityHandler()) intensity->DisplayGroup(false);
 }
 
 void GameUI::DisplayBrushSizeGroup(bool isDisplay) {
     _isShowSizeGroup = isDisplay;
     if (_sizeGroupRect) _sizeGroupRect->SetActive(isDisplay);
+    // Closing leaves the intensity group alone: its selector closes this group while opening its
+    // own, which must not be shut again by that call.
+    if (!isDisplay) return;
+    // Opening closes the intensity group here and not in the toggle click, so that the two are not
+    // left open together whoever opens this one.
+    if (BrushIntensityHandler* intensity = IntensityHandler()) intensity->DisplayGroup(false);
 }
 
 float GameUI::BrushIntensity() const {
@@ -97,7 +112,17 @@
 
 void GameUI::BlockUI(bool isBlock) { Show(_blockObject, isBlock); }
 void GameUI::DisplayHomeUI(bool isDisplay) { Show(_homeUIPanel, isDisplay); }
-void GameUI::DisplayGameplayUI(bool isDisplay) { Show(_gameplayUIContext, isDisplay); }
+
+void GameUI::DisplayGameplayUI(bool isDisplay) {
+    if (!isDisplay) {
+        // A brush group left open would keep its state under the hidden HUD and be open again on
+        // the next return to gameplay.
+        DisplayBrushSizeGroup(false);
+        if (BrushIntensityHandler* intensity = IntensityHandler()) intensity->DisplayGroup(false);
+    }
+    Show(_gameplayUIContext, isDisplay);
+}
+
 void GameUI::DisplayLoadingPanel(bool isDisplay) { Show(_loadingPanel, isDisplay); }
 void GameUI::DisplaySavingPanel(bool isDisplay) { Show(_savingPanel, isDisplay); }
 
